When one Feed call brings more characters than the buffer has room for, the rest is lost, even if the buffer holds only whole records that could be handled at once. Such input should be assembled in full unless a completed packet is waiting to be taken.

Feed works in two phases today. It first copies the kept characters until buffer_ holds kBufferSize of them, and only then runs Step over the result. The limit therefore applies to the raw text of one call, not to what really has to wait. A long run of records is cut where the buffer fills, although Step would have emptied nearly all of it.

Take 3000 copies of ":0100000058A7" in one call, each 13 characters long, with a letter that does not complete a packet. At present 32768 characters are stored, which gives 2520 accepted events and 8 characters of a cut record, and the last 6232 characters are lost. If Feed handles the held records when the buffer is full and then goes on reading, all 3000 are accepted and nothing stays buffered. Running Step after every character would give this too, but it would search the buffer far more often for no gain, so I only do it when there is no room and once at the end.

A completed packet must still stop the assembly. If one is waiting and the buffer is full, the loop ends and further characters are lost, as now. One count does change: with ":0100000044BB", whose letter D completes a packet, followed by 2600 of the records above, 32755 characters are held today. Now the 13 characters freed by the packet are filled again, so 32768 wait. A caller that never passes more than Room() gets the same result as before; whether the channel code limits itself this way still has to be checked.

Reading on depends on an unfinished record never filling the buffer alone. Step waits for at most 2 * kMaxDataBytes + 11 characters, so I state that as a compile-time check beside the length computation. A test should pin the 3000-record case, compare it with the same text fed in small chunks, and confirm that a waiting packet still bounds Buffered() at kBufferSize.

@@ -23,12 +23,21 @@
 }
 
 void CHexPacketAssembler::Feed(const uint8_t* data, size_t n, std::vector<Event>& events) {
-  for (size_t i = 0; i < n && buffer_.size() < kBufferSize; ++i)
-    if (Kept(data[i])) buffer_.push_back(char(data[i]));
   // What follows a completed packet stays in the buffer, unassembled until the packet is
   // taken: a logger may send its next request without waiting for the answer.
-  while (!complete_ && Step(events)) {
+  auto handleRecords = [&]() {
+    while (!complete_ && Step(events)) {
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (!Kept(data[i])) continue;
+    // Handling its records gives a full buffer room again. Only a packet that waits to be
+    // taken keeps it full, and the characters past that are lost.
+    if (Room() == 0) handleRecords();
+    if (Room() == 0) break;
+    buffer_.push_back(char(data[i]));
   }
+  handleRecords();
 }
 
 void CHexPacketAssembler::TakePacket() {
@@ -62,6 +71,8 @@
     events.push_back({Outcome::kDropped, 0, int(count)});
     return dropRecord();
   }
+  // Feed relies on this: an unfinished record never fills the buffer by itself.
+  static_assert(kBufferSize >= 2 * kMaxDataBytes + 11, "the longest record must fit the buffer");
   const size_t length = 2 * count + 11;
   if (have < length) return next != std::string::npos && dropRecord();
 
